The viewer's window set-up spells out in place how the browser is started once the options dialog is on screen: a paint handler with a once-only flag, a deferred call and an error handler, all nested. This makes the window wiring hard to follow. Window set-up should read as a short series of steps, with the browser's early start understandable separately and its timing and error handling unchanged.

`makeWindows` binds a `wxEVT_PAINT` handler on the options dialog, and the whole early start of the browser is written inside that call. The paint lambda skips the event, checks `first`, traces `dialog-shown` and then passes a second lambda to `form1->CallAfter`. That second lambda holds a `try` around `form1->webBrowser1()` and an empty `catch` for `FileError`. To see why the exception is ignored, a reader has to work through two lambdas and a `try` in the middle of a function that otherwise creates and connects windows. None of this code uses `this` or `state`; it needs the dialog and `form1` and nothing else.

I therefore move it into two free functions placed just before `SelvaraApp`. `makeBrowserEarly` calls `webBrowser1()` and ignores a `FileError`, with the comment that explains why directly above the `try`. `makeBrowserOnceShown` takes the dialog and the viewer and binds the paint handler. `makeWindows` then has one call at the same point in its sequence, after the viewer's close handler is bound and before `m_shutdown` is made. Two functions are better than one here, because a single function would only move the same nesting somewhere else.

A private member of `SelvaraApp` would also work, but it would suggest a dependence on the application object that does not exist. A method on `Form1` would mean changing the viewer's interface for something that only start-up needs. I leave the close handler where it is, because it calls `quitNow(state)` and so really does need the application. I also keep `wxEVT_PAINT` and do not switch to a show event: the aim is to wait until the dialog is on screen, and another event could change when the browser starts.

The behaviour has to match for each paint. On the first paint, `first` is true, so both the present and the new handler skip the event, set `first` to false, write the `dialog-shown` trace and queue the browser's creation on `form1`. On the second paint, `first` is false, so both skip the event and return, with no second trace and no second queued call. If `webBrowser1()` throws a `FileError` in the queued call, it is caught in both forms and nothing is reported there, because the gallery's navigation reports it later. Any other exception still passes through, since the `catch` names the same type.

The flag must stay in the lambda's own capture and the lambda must stay `mutable`, so that the state belongs to the bound handler; a static variable in the new function would be shared between dialogs. The raw `form1` pointer is captured exactly as before, so its lifetime assumptions do not change. No other code has to change. A test with real windows should pin down that repeated paints give one `dialog-shown` trace, and that a `FileError` from `webBrowser1()` does not escape the queued call.

@@ -68,6 +68,27 @@
   return true;
 }
 
+// Makes the viewer's browser before the gallery's navigation asks for it.
+void makeBrowserEarly(Form1* form1) {
+  // A module that cannot be loaded is reported by the gallery's navigation, which needs it.
+  try {
+    form1->webBrowser1();
+  } catch (const FileError&) {
+  }
+}
+
+// Has the viewer's browser made once the dialog is on screen, so that it starts while the user
+// reads the dialog instead of before the dialog appears.
+void makeBrowserOnceShown(Form2* dialog, Form1* form1) {
+  dialog->Bind(wxEVT_PAINT, [form1, first = true](wxPaintEvent& event) mutable {
+    event.Skip();
+    if (!first) return;
+    first = false;
+    traceMoment("dialog-shown");
+    form1->CallAfter([form1] { makeBrowserEarly(form1); });
+  });
+}
+
 class SelvaraApp : public wxApp {
  public:
   bool OnInit() override;
@@ -145,21 +166,7 @@
     if (!form1->IsShown()) quitNow(state);
     event.Skip();
   });
-  // The viewer's browser is made once the dialog is on screen, so that it starts while the user
-  // reads the dialog instead of before the dialog appears.
-  m_form2->get()->Bind(wxEVT_PAINT, [form1, first = true](wxPaintEvent& event) mutable {
-    event.Skip();
-    if (!first) return;
-    first = false;
-    traceMoment("dialog-shown");
-    form1->CallAfter([form1] {
-      // A module that cannot be loaded is reported by the gallery's navigation, which needs it.
-      try {
-        form1->webBrowser1();
-      } catch (const FileError&) {
-      }
-    });
-  });
+  makeBrowserOnceShown(m_form2->get(), form1);
   m_shutdown = std::make_unique<ShutdownContext>(ShutdownContext{*form1, *m_form2, *m_pump});
   form1->setHandlers(
       [this, &state] {
